The identity store tests say little about saves that cannot go through. A direct save is tried against a failing rename, but not while the credential store cannot be read or refuses a new wrap key. One comment even says that a leftover wrap-key file makes sealing possible while the store is locked, which contradicts the wrap key's contract. Pin down that such saves fail with the right code, leave the identity file and keys as they were, and work again once the fault is gone. A failed save could otherwise cost a device its only identity.

The starting point is a comment in the locked-store test. It says that with a legacy wrap-key file "the writer could seal under it", and a second comment a few lines below says that the file "would make sealing possible". As I know the wrap key's contract, that is wrong. When the store cannot be read, `device_wrap.key` stands in for reading only, and a writer fails with `keychain_unavailable`. So the test explains its own result with a reason that does not hold.

The checks around those comments cannot reveal the mistake. They call only `ensure_device_identity`, and the text they expect is `locked_text`, which comes from asking the store for its own copy of the identity. That failure arrives before any sealing is attempted. If a writer wrongly began to seal under the stand-in, `still_none` would still carry the same text and these lines would still pass.

A concrete input makes this plain. The store is locked, the folder holds a `device_wrap.key` of 32 letters k, and there is no identity file. Under the present lines only ensure runs, it returns `locked_text`, and nothing is learned about the writer. Under the new lines `save_device_identity` is called directly in that same state. It must fail with a text that begins with `keychain_unavailable: `, the identity file must still be absent, and the wrap-key file must still hold its 32 letters.

The reason for this rule matters, so the corrected comment states it. A locked store may hold a different key that it cannot hand out at the moment. Anything sealed under the stand-in might then not open once the store is back, and for an identity record that means losing the device's keys. I also try the save once before the wrap-key file is written, so that both situations of a locked store are covered.

Several tests need the same check, so I want one helper in the fixture, `expect_save_refused`. It notes whether the identity file exists and what it contains, tries to save a different record, and requires a failure whose text begins with the given code. It then requires the file to be as it was. Absence is treated separately from content, because an empty file where there was none would also be a fault. Saving a different record is not strictly needed, since every save draws a fresh nonce, but it makes an unwanted replacement obvious.

The stand-in test already loops over a locked store, an unreachable store and an unreadable entry, and it has two good moments for the helper. The first comes while `device_wrap.key` does not match the stored key. Ensure has just failed there, and the existing checks that follow look at the file bytes and the set-aside copy. With the refused save in front of them, those checks cover the save as well, so a writer that set something aside would be caught too.

The second moment is the more interesting one. The stand-in now is the stored key, and the load succeeds through it. A reader of the test could easily conclude that saving must work as well. It must not, because the program cannot know that the two keys agree while the store is unreadable. I therefore require the refusal here too, and I check that the store still holds the original key. For that comparison I use the unpadded URL-safe base64 of `stored`, which is the form the store keeps, and `secret_for_testing`, which ignores the faults.

A store that reads but refuses writes is a different failure with a different code. On a fresh device the wrap key cannot be stored, so the first ensure has to fail with `keychain_store_failed: ` and leave neither an identity file nor a key behind. A new test covers this. It expects the store to have no entries and the folder to have no `device_wrap.key`, since a key dropped into a file as a fallback would be a secret in the wrong place.

The same test then lifts the refusal and expects ensure to succeed, which shows that the failed attempt leaves nothing that blocks a later one. After that it refuses writes again and saves the fixed record. This save has to go through, because the key already exists and only needs to be read. Without that last step, a writer that stored the key again on every save would go unnoticed.

The move of the credential copy into the file also depends on a save. The present test delays it only through a failing rename, which comes after the sealing. I add a stage before that in which the store refuses writes, so that probably no file is even begun. The load must still return the record, the copy must stay exactly as stored, and the warning must name `keychain_store_failed`. The memory store still permits deletes in this state, so the surviving copy shows that the program keeps it deliberately.

That stage makes the old comment about "the first load" inaccurate, because the load with the failing rename is now the second one. I reword it to speak of the next load and the one after it. The rename fault itself needs no change: `fail_nth` counts from the moment it is called, so a preceding load does not shift it.

The file-side test, `AFailedSaveKeepsTheEarlierFile`, fails only the rename over an existing file. Suppose the first write fails with the default EIO instead. The present lines never try that with an earlier file in place, so a save that wrote straight into the identity file would be tested only by accident. The new loop fails the write, the fsync and the rename in turn, and after each one the file must equal `before`. A final save without a fault must then succeed and read back as `fixed_identity(3)`.

I leave two things out on purpose. The open step is not in the loop, because I am not certain that the first open during a save belongs to the new file, and a fault on some other open might rightly be tolerated. I also do not assert the text of the file errors, since the layers between may add to the system's message. Looser checks there are better than expectations that rest on a guess.

An alternative would be to test the key writers alone and trust that saving passes their errors on. I prefer to go through `save_device_identity`, because the property worth protecting is what remains on disk, and only the identity store decides that. All of the expectations follow from the documented contract of the wrap key and of the save, so the program itself needs no change.

@@ -68,6 +68,19 @@
       lines.push_back(log.substr(space, end - space));
     }
     return lines;
+  }
+  // Tries to save another record. The save has to fail with a text that begins with `code` and to
+  // leave the identity file as it was: the same bytes, or still absent.
+  void expect_save_refused(DeviceContext& device, const std::string& code) {
+    const bool present = exists(kIdentity);
+    const std::string before = present ? read(kIdentity) : std::string();
+    auto saved = save_device_identity(device, testing::fixed_identity(3));
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().text.rfind(code, 0), 0U) << saved.error().text;
+    ASSERT_EQ(exists(kIdentity), present);
+    if (present) {
+      EXPECT_EQ(read(kIdentity), before);
+    }
   }
   // The session-token fallback files and stored passphrases that a set-aside drops.
   void write_dependent_files() {
@@ -151,11 +164,15 @@
   EXPECT_EQ(none.error().text, locked_text);
   EXPECT_FALSE(exists(kIdentity));
 
-  // With a legacy wrap-key file the writer could seal under it; the store's own copy of the
-  // identity (which it cannot hand out now) must not be replaced by a new one.
+  // A save asked for directly is refused as well: there is no key to seal under.
+  expect_save_refused(device_, "keychain_unavailable: ");
+
+  // A legacy wrap-key file stands in for the stored key when reading, but nothing is sealed under
+  // it: the store may hold another key that it cannot hand out now. So neither a save nor an
+  // ensure writes an identity file.
   write("device_wrap.key", std::string(32, 'k'));
-  // The wrap-key file would make sealing possible, so this result shows that being able to write
-  // is not enough to create an identity.
+  expect_save_refused(device_, "keychain_unavailable: ");
+  EXPECT_EQ(read("device_wrap.key"), std::string(32, 'k'));
   auto still_none = ensure_device_identity(device_);
   ASSERT_FALSE(still_none);
   EXPECT_EQ(still_none.error().text, locked_text);
@@ -211,6 +228,9 @@
     ASSERT_FALSE(keys) << c.what;
     EXPECT_EQ(keys.error().text.rfind("keychain_unavailable: ", 0), 0U) << keys.error().text;
     EXPECT_NE(keys.error().text.find(c.store_text), std::string::npos) << keys.error().text;
+    // Saving is refused too, and the checks below hold for both calls.
+    SCOPED_TRACE(c.what);
+    expect_save_refused(device, "keychain_unavailable: ");
     EXPECT_EQ(read(kIdentity), before) << c.what;
     EXPECT_FALSE(exists(kAside)) << c.what;
     for (const char* kept : {"auth_access.bin", "auth_csrf.bin", "device_passphrase.bin",
@@ -232,6 +252,12 @@
     auto loaded = load_device_identity(device);
     ASSERT_TRUE(loaded && *loaded) << c.what;
     EXPECT_EQ((*loaded)->ed25519_sk_bytes, testing::fixed_record().ed25519_sk_bytes);
+    // It still only reads. While the store cannot be read nobody knows that the two keys agree, so
+    // nothing is sealed under the stand-in, and the store keeps the key it has.
+    expect_save_refused(device, "keychain_unavailable: ");
+    EXPECT_TRUE(exists("device_wrap.key"));
+    EXPECT_EQ(store.secret_for_testing(testing::kService, kWrapKeyUser),
+              base64::encode_url_safe_unpadded((*stored)->bytes()));
     std::filesystem::remove_all(folder());
   }
 }
@@ -406,8 +432,23 @@
 TEST_F(IdentityStoreTest, TheCredentialCopyMovesIntoTheFile) {
   const std::string copy = legacy(fixed_json());
   ASSERT_TRUE(store_.write(testing::kService, kIdentityCredentialUser, "old", SecretString(copy)));
-  // Only the first rename fails, so the first load cannot put the new file in place and the second
-  // can.
+  // A store that takes no new wrap key leaves nothing to seal under. It would still delete an
+  // entry, so the copy is there afterwards because the load keeps it.
+  store_.refuse_writes = "refused";
+  auto unsealed = load_device_identity(device_);
+  ASSERT_TRUE(unsealed && *unsealed);
+  EXPECT_TRUE(testing::same_record(**unsealed, testing::fixed_record()));
+  EXPECT_EQ(store_.secret_for_testing(testing::kService, kIdentityCredentialUser), copy);
+  EXPECT_FALSE(exists(kIdentity));
+  ASSERT_FALSE(warnings_.empty());
+  EXPECT_EQ(warnings_.back().rfind(
+                "identity keychain-to-file migration deferred: keychain_store_failed", 0),
+            0U)
+      << warnings_.back();
+  store_.refuse_writes.reset();
+
+  // Only the first rename from here on fails, so the next load cannot put the new file in place
+  // and the one after it can.
   files_.fail_nth(Op::kRename, 1);
   auto deferred = load_device_identity(device_);
   ASSERT_TRUE(deferred && *deferred);
@@ -436,6 +477,27 @@
     EXPECT_EQ(store_.secret_for_testing(testing::kService, kIdentityCredentialUser), copy);
     EXPECT_FALSE(exists(kIdentity));
   }
+}
+
+// A new wrap key that the store does not take is kept nowhere, and no identity is made without it.
+TEST_F(IdentityStoreTest, AStoreThatRefusesTheNewWrapKeyLeavesNeitherKeyNorIdentity) {
+  store_.refuse_writes = "refused";
+  auto refused = ensure_device_identity(device_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text.rfind("keychain_store_failed: ", 0), 0U) << refused.error().text;
+  EXPECT_FALSE(exists(kIdentity));
+  expect_save_refused(device_, "keychain_store_failed: ");
+  EXPECT_EQ(store_.size(), 0U);
+  EXPECT_FALSE(exists("device_wrap.key"));
+
+  // Nothing is left behind that could hinder the next attempt.
+  store_.refuse_writes.reset();
+  ASSERT_TRUE(ensure_device_identity(device_));
+  // The key now exists, so a save only has to read it and does not need a writable store.
+  store_.refuse_writes = "refused";
+  ASSERT_TRUE(save_device_identity(device_, testing::fixed_record()));
+  EXPECT_TRUE(
+      testing::same_record(load_device_identity(device_).value().value(), testing::fixed_record()));
 }
 
 TEST_F(IdentityStoreTest, KeyLengthsAreCheckedOnlyWhenTheKeysAreUsed) {
@@ -466,11 +528,18 @@
 TEST_F(IdentityStoreTest, AFailedSaveKeepsTheEarlierFile) {
   ASSERT_TRUE(save_device_identity(device_, testing::fixed_record()));
   const std::string before = read(kIdentity);
-  // A save takes effect through a rename, so failing that step leaves the earlier file whole
-  // instead of half written.
-  files_.fail_nth(Op::kRename, 1);
-  EXPECT_FALSE(save_device_identity(device_, testing::fixed_identity(3)));
-  EXPECT_EQ(read(kIdentity), before);
+  // A save takes effect through a rename, so a failure at that step or at one before it leaves the
+  // earlier file whole instead of half written.
+  for (const Op step : {Op::kWrite, Op::kFsync, Op::kRename}) {
+    files_.fail_nth(step, 1);
+    EXPECT_FALSE(save_device_identity(device_, testing::fixed_identity(3)))
+        << static_cast<int>(step);
+    EXPECT_EQ(read(kIdentity), before) << static_cast<int>(step);
+  }
+  // Each fault strikes once, so the same save now goes through and replaces the file.
+  ASSERT_TRUE(save_device_identity(device_, testing::fixed_identity(3)));
+  EXPECT_TRUE(testing::same_record(load_device_identity(device_).value().value(),
+                                   testing::fixed_identity(3)));
   // A failed first save discards the new identity entirely.
   std::filesystem::remove(file(kIdentity));
   // The failure comes at the sync step this time, with no earlier file to fall back on. Ensure
